Once a folder of the archive has been searched, its listing stays as it was until unload, even when the archive itself changes the folder. A file made with create can be opened, but list and find leave it out. A file deleted with remove is still returned, and the engine may then try to open it.

Searches should reflect what create and remove did, including when the path is spelled differently from the search or runs through a folder that was made after its parent was listed. Files changed by other means should still wait for unload, and folders should not be read again.

FolderArchive keeps a remembered listing per folder in mEntries, and unload is where those listings are dropped. Between the first search and unload, create and remove do nothing but forward to mpFolder. The wrapped archive changes the disk, and mEntries never hears of it.

The policy itself is sound for files that appear from outside, because the archive cannot know about them without asking the disk again. It makes less sense for create and remove. There the archive is told the exact name that changes, and it still answers later searches from a listing that it could know to be wrong.

Take an archive on "data" whose root holds only pig.mesh, and suppose find("*.mesh", false) has already run, so the key "" is remembered. After create("sow.mesh"), the same search still gives pig.mesh alone under the present code. With the listings kept in step, it gives pig.mesh and then sow.mesh, because a new name goes to the end of the listing.

Removal is the worse direction. After remove("pig.mesh"), the present code still returns pig.mesh from that search. Sizes are asked from the disk by fileSize, which gives 0 when stat fails, so a findFileInfo result probably shows the deleted file as an empty one. With the change, the entry is gone and the search returns only sow.mesh.

The simplest remedy is to call mEntries.clear() in both functions, as unload does. I reject it because the class exists to read each folder once, and one created file would make the next recursive search read every folder again. Erasing only the affected listing is cheaper, but it would also bring in files that were added from outside, so whether those appear would depend on an unrelated create. Changing the single name in place avoids both effects.

The listing to change is not always the one under the obvious key. The key is the folder part exactly as the search spelled it, so "" and "./" can both be remembered for the archive's own folder, and a folder reached through a link has yet another key. Comparing strings would update one of them and leave the others stale. I therefore compare device and inode numbers from stat, after a cheap test for an equal key. This costs up to two stat calls per remembered folder on each pass, which I accept because creating and removing files is presumably rare next to searching.

Both operations ask the disk for the outcome instead of trusting the wrapped call. I expect create to throw when it fails, in which case the listings are not touched at all. The wrapped remove probably does not report a deletion that the system refused, so the entry goes only when lstat no longer finds the path. I use lstat there because readdir lists a link whose target is missing, and such a link must count as present.

Splitting the path needs its own rule. A pattern may be cut at a backslash, but on the systems that dirent.h and fnmatch.h serve, a backslash in a file name is an ordinary character. For a path on the disk only "/" separates. Closing separators are left off first, so "models/old/" is the name "old" in the folder "models/".

create has one further case. Suppose the root is listed, then a folder "fresh" is made on the disk by other means, and then create("fresh/a.mesh") is called. Adding a.mesh to a listing of "fresh/" is not enough, because the root's listing does not contain "fresh" and a recursive search would never go down into it. So create walks up the path and makes sure that each folder on the way is listed in its parent as well.

That walk passes through "." and ".." when the path contains them, for example in "./sow.mesh". Those two must never become entries: entries leaves them out when it reads a folder, and a recursive search that met "." as a subfolder would keep going down into the same folder. The function that adds names therefore ignores both. An empty name ends the walk, and it also makes removal do nothing to the listings when the path has no name in it.

Adding a name must not duplicate it, since create can also overwrite a file that is already listed. The existing entry is looked up first, and only its folder flag is set again from isFolder, in case the name used to belong to a folder. If the folder was never listed, no listing matches and nothing is stored, so its first search reads the disk as before.

The Entry type is private to FolderArchive and the header stays as it is, so helpers in the unnamed namespace cannot write its name. I make them templates on the type of the map, which lets them use the name and folder members through deduction. The alternative is to repeat the matching loop inside both member functions, and I prefer to have the rule about which listings belong to a folder in one place.

Two comments need care. The one in unload says that dropping the listings is how files added meanwhile come to be listed, and that now holds only for files added by other means than create. The header's class comment says that a file added after its folder was listed is not listed. I read that as meaning files from outside the archive, but its wording deserves a later clarification.

A test should open a writable archive on a temporary folder, list it, and then create a file, checking that it is listed exactly once, also after a second create of the same name. It should remove a file and check that the name is gone from both find and findFileInfo. Further cases are create("./sow.mesh") after a search for "*", a file in a folder made after the root was listed, and a file written directly to the disk, which must stay unlisted until unload. The present tests compare with the engine's archive on a read-only FolderArchive, so I expect them to be unaffected.

@@ -3,8 +3,9 @@
  * creating, removing and dating files to a wrapped engine archive. The four listing calls all end
  * in findNames, which splits the pattern, takes the folder's names from entries and goes down into
  * subfolders. A folder is read from the disk the first time entries is asked for it and stays
- * remembered until unload. The factory has to be registered with the engine's archive manager
- * before folders can be added under this type.
+ * remembered until unload; create and remove only correct the name they touch in the listings
+ * that hold it. The factory has to be registered with the engine's archive manager before folders
+ * can be added under this type.
  */
 #include "game/core/FolderArchive.h"
 
@@ -16,6 +17,8 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 const char* const FolderArchive::kType = "ListedFolder";
 
 namespace
@@ -57,6 +60,43 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// lstat doesn't follow links, so a link whose target is missing is still there, as it is for
+// readdir.
+bool isOnDisk(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Whether both paths lead to one folder, however they are spelled and whatever links they take.
+bool isSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat leftStatus;
+    struct stat rightStatus;
+    return ::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+/// A path below an archive's folder, cut into the folder it lies in and its name there.
+struct Place
+{
+    std::string folder; ///< "" for the archive's own folder, else ending in "/"
+    std::string name;   ///< empty when the path has no name in it
+};
+
+// Only "/" separates here, unlike in a pattern: in a path on the disk a backslash is part of a
+// name.
+Place placeOf(const std::string& path)
+{
+    // "models/old/" is the name "old" in "models/", so closing separators are left off first.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return Place();
+    const std::string::size_type split = path.rfind('/', last);
+    const std::string::size_type start = split == std::string::npos ? 0 : split + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start)};
 }
 
 /** The last part of a pattern, matched against a folder's names as fnmatch
@@ -115,6 +155,62 @@
     std::string mEnding; ///< what follows the "*" of an ending
 };
 
+// The functions below correct an archive's remembered listings. They are templates because the
+// type of an entry is private to FolderArchive and can't be named here.
+
+/** Calls change with every remembered listing of the folder. There can be
+    several: "" and "./" are one folder under two keys, and a link to a
+    folder gives it another. */
+template <typename Listings, typename Change>
+void changeListings(Listings& listings, const std::string& root, const std::string& folder, Change change)
+{
+    for (auto& listing : listings)
+    {
+        if (listing.first == folder || isSameFolder(root + "/" + listing.first, root + "/" + folder))
+            change(listing.second);
+    }
+}
+
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const typename Entries::value_type& entry) { return entry.name == name; });
+}
+
+/// Adds the name to the listings of its folder if it is on the disk and they lack it.
+template <typename Listings>
+void listName(Listings& listings, const std::string& root, const Place& place)
+{
+    // As entries of a listing these two would send a recursive search round in circles.
+    if (place.name == "." || place.name == "..")
+        return;
+    const std::string path = root + "/" + place.folder + place.name;
+    if (!isOnDisk(path))
+        return;
+    const bool folder = isFolder(path);
+    changeListings(listings, root, place.folder, [&](typename Listings::mapped_type& entries) {
+        const auto listed = findEntry(entries, place.name);
+        if (listed == entries.end())
+            entries.push_back({place.name, folder});
+        else
+            listed->folder = folder;
+    });
+}
+
+/// Takes the name out of the listings of its folder, unless it is still on the disk.
+template <typename Listings>
+void unlistName(Listings& listings, const std::string& root, const Place& place)
+{
+    if (place.name.empty() || isOnDisk(root + "/" + place.folder + place.name))
+        return;
+    changeListings(listings, root, place.folder, [&](typename Listings::mapped_type& entries) {
+        const auto listed = findEntry(entries, place.name);
+        if (listed != entries.end())
+            entries.erase(listed);
+    });
+}
+
 } // namespace
 
 // The wrapped archive comes straight from the engine's factory, not from the archive manager, so
@@ -148,7 +244,7 @@
 {
     mpFolder->unload();
     // Dropping the listings makes the next search read the disk again, which is how files added
-    // meanwhile come to be listed.
+    // meanwhile by other means than create come to be listed.
     mEntries.clear();
 }
 
@@ -159,12 +255,19 @@
 
 Ogre::DataStreamPtr FolderArchive::create(const Ogre::String& filename)
 {
-    return mpFolder->create(filename);
+    Ogre::DataStreamPtr stream = mpFolder->create(filename);
+    // The folders on the way are listed too: one made after its parent was listed is missing
+    // there, and a recursive search would not go down to the new file.
+    for (Place place = placeOf(filename); !place.name.empty(); place = placeOf(place.folder))
+        listName(mEntries, mName, place);
+    return stream;
 }
 
 void FolderArchive::remove(const Ogre::String& filename)
 {
     mpFolder->remove(filename);
+    // A file that the system refused to delete is still on the disk and stays listed.
+    unlistName(mEntries, mName, placeOf(filename));
 }
 
 bool FolderArchive::exists(const Ogre::String& filename) const
@@ -201,8 +304,9 @@
     return infos;
 }
 
-// The key is the folder part exactly as findNames cuts it, with its closing separator. A folder
-// that can't be opened is remembered as empty, so it too is not tried again before unload.
+// The key is the folder part exactly as findNames cuts it, with its closing separator, so a folder
+// searched under two spellings is remembered twice; changeListings allows for that. A folder that
+// can't be opened is remembered as empty, so it too is not tried again before unload.
 const std::vector<FolderArchive::Entry>& FolderArchive::entries(const std::string& folder) const
 {
     const auto listed = mEntries.find(folder);
